A slot writer gets the same send buffer whatever the slot accepts. If the slot's owner publishes a limit well above that buffer, a message within the limit passes our size check and the kernel then refuses it as too long. The same happens with large messages to a slot that publishes no limit. We want such messages to go through on local slots whenever the system's own cap on send buffers allows it, and to fail with the same error as today when it does not. Ordinary small writes must not cost any extra system calls.

PrepareSocket asks for kMinSendBuffer on every socket, and it runs before OpenSlotWriter has read the limit published by the slot's owner. ReadMaxSize is called only after the connect, and its result goes into the TSlotWriter and nowhere else. The limit is therefore used to reject messages in Send, but it has no influence on how large a message the socket can carry. The comment above PrepareSocket promises enough buffer for the largest message, and the code cannot keep that promise because it does not know the largest message at that point.

The kernel refuses a Unix datagram that does not fit in the sender's buffer, and it reports EMSGSIZE. It does so at once, without waiting for room, because no amount of waiting would help. In Send this lands in the generic branch and comes back as Win32ErrorOf(errno). The caller sees a failure for a message that the size check at the top of Send has just accepted. Since the kernel doubles the requested value, the trouble starts a little below twice kMinSendBuffer, not at kMinSendBuffer itself.

There are two situations, and they need different answers. When the owner has published a limit, the right size is known at open time. When maxSize is 0, nothing is known until a message turns out to be too large, so Send has to react to the refusal. Handling just the first would leave slots without a limit as they are, and handling just the second would make a writer to a slot with a large limit discover by a failed call what it has already read.

For the published limit, I move PrepareSocket after the connect and after ReadMaxSize, and pass it maxSize. The socket is then asked once for the larger of kMinSendBuffer and the limit, so the number of calls in a successful open stays the same. Reading the limit earlier would also work, but it would look for a limit even when there is no slot to connect to. It would also widen the window in which the owner could replace the slot between the read and the connect. Connecting a Unix datagram socket does not wait for queue space, so it should not need SO_SNDTIMEO; ConnectSlotSocket is still worth a quick check for any other reliance on the options.

For a slot without a limit, Send keeps its first SysSend exactly as it is. If that fails with EMSGSIZE and MaxMessageSize is 0, the buffer is raised and the message is sent one more time. A refused datagram has delivered nothing, so the second call cannot produce a duplicate. The first refusal is immediate, so only the second call can spend the bounded wait, and the caller still waits no longer than SO_SNDTIMEO allows for one message.

The value to ask for in that second case needs some thought. Asking for exactly Size looks tidy, but two threads may use one handle: one raises the buffer for a large message, the other then sets it for a smaller one, and the first thread's retry fails again. Asking always for the same largest value removes that problem without a lock or any state in TSlotWriter. The kernel reduces it to wmem_max, so the administrator's cap still holds. The cost is that such a handle may keep more unread data queued than before, which I accept because only handles that have met an oversized message pay it.

I also considered asking for that largest value at open for everybody, which would be the shortest solution. It would raise the amount that every writer can leave queued at a slow slot, including the many that send only small messages. Keeping kMinSendBuffer as the usual request leaves their behaviour alone.

Some values show the difference. With a published limit of 4000000000, the present request is kMinSendBuffer; the new one is clamped to INT_MAX / 2, which is 1073741823, so the conversion to int is safe and the kernel can double it without overflow. With no limit, the open still asks for kMinSendBuffer. A message three times that size then gets EMSGSIZE today, since the doubled buffer is too small. With the retry it is delivered if wmem_max is at least twice kMinSendBuffer, because the kernel then grants four times kMinSendBuffer.

The failure paths must stay recognisable. If wmem_max is too small, the second SysSend reports EMSGSIZE again and the existing translation applies. If raising the buffer itself fails, I restore errno to EMSGSIZE, because the caller should hear about the message and not about a socket option. When a limit is published, Send does not retry: the buffer was already requested for that limit, and a refusal then means that the system's cap is in the way.

A test should publish a limit above twice kMinSendBuffer and send a message of exactly that size, then do the same on a slot without a limit, checking that each message arrives once and whole. Both need a message size that wmem_max permits, so they should skip otherwise. A message beyond what the cap allows should still return Win32ErrorOf(EMSGSIZE). A small message to a slot without a limit should still take a single SysSend and no further SysSetSockOpt after the open.

@@ -1,12 +1,16 @@
-// Opening a slot for writing and writing one message per call.
+// Opening a slot for writing and writing one message per call. The send buffer follows the limit
+// the slot's owner published, or grows when a message to a slot without one does not fit.
 #include "zk/host/platform/SlotWrite.h"
 
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <memory>
 
 #include "zk/host/platform/RemoteWrite.h"
@@ -20,6 +24,10 @@
 
 std::atomic<uint32_t> GSendWaitMs{kDefaultSendWaitMs};
 
+// The most a socket is ever asked to hold. The kernel lowers it to wmem_max, and half of INT_MAX
+// is the largest value it can double without overflowing.
+constexpr int kLargestSendBuffer = INT_MAX / 2;
+
 // The limit the slot's owner published beside its socket; 0 when it published none.
 uint32_t ReadMaxSize(const std::string& SocketPath) {
     std::string path = SlotMaxSizePath(SocketPath);
@@ -32,12 +40,36 @@
     return size;
 }
 
-// Sets the bounded wait for a full slot and enough send buffer for the largest message.
-DWORD PrepareSocket(int Fd) {
+// The send buffer to ask for when messages have up to MaxSize bytes. A MaxSize of 0 means that
+// the slot published no limit, and gets kMinSendBuffer.
+int SendBufferFor(uint32_t MaxSize) {
+    const int64_t wanted = std::max<int64_t>(MaxSize, kMinSendBuffer);
+    return static_cast<int>(std::min<int64_t>(wanted, kLargestSendBuffer));
+}
+
+// Asks for a send buffer of Bytes; errno tells why when it returns false.
+bool SetSendBufferSize(int Fd, int Bytes) {
+    return SysSetSockOpt(Fd, SOL_SOCKET, SO_SNDBUF, &Bytes, sizeof Bytes) == 0;
+}
+
+// Sends a message again that was refused with EMSGSIZE, after asking for the largest buffer the
+// system grants. Asking for just Size would let two threads on one handle shrink the buffer
+// under each other. The refused message was not delivered, so it cannot arrive twice.
+ssize_t ResendWithLargestBuffer(int Fd, const void* Data, DWORD Size) {
+    if (!SetSendBufferSize(Fd, kLargestSendBuffer)) {
+        // The caller is told about its message, not about the socket option.
+        errno = EMSGSIZE;
+        return -1;
+    }
+    return SysSend(Fd, Data, Size, MSG_NOSIGNAL);
+}
+
+// Sets the bounded wait for a full slot and the send buffer for messages of up to MaxSize bytes.
+DWORD PrepareSocket(int Fd, uint32_t MaxSize) {
     // Set without asking first: the kernel doubles the value asked for (capped by wmem_max), so
-    // the buffer holds at least kMinSendBuffer wherever the default was, and a look would cost
-    // one more call per message for writers that open, send and close.
-    if (SysSetSockOpt(Fd, SOL_SOCKET, SO_SNDBUF, &kMinSendBuffer, sizeof kMinSendBuffer) != 0)
+    // the buffer holds kMinSendBuffer or MaxSize, whichever is larger, wherever the default was,
+    // and a look would cost one more call per message for writers that open, send and close.
+    if (!SetSendBufferSize(Fd, SendBufferFor(MaxSize)))
         return Win32ErrorOf(errno);
     uint32_t ms = SendWaitMs();
     timeval wait{static_cast<time_t>(ms / 1000), static_cast<suseconds_t>((ms % 1000) * 1000)};
@@ -58,7 +90,12 @@
 DWORD TSlotWriter::Send(const void* Buffer, DWORD Size) {
     if (MaxMessageSize != 0 && Size > MaxMessageSize) return ERROR_INVALID_PARAMETER;
     static const char kNothing = 0;
-    ssize_t sent = SysSend(FFd.Get(), Buffer ? Buffer : &kNothing, Size, MSG_NOSIGNAL);
+    const void* data = Buffer ? Buffer : &kNothing;
+    ssize_t sent = SysSend(FFd.Get(), data, Size, MSG_NOSIGNAL);
+    // With a published limit the buffer was already asked for at that size when opening, so a
+    // refusal is the system's cap and a second try would gain nothing.
+    if (sent < 0 && errno == EMSGSIZE && MaxMessageSize == 0)
+        sent = ResendWithLargestBuffer(FFd.Get(), data, Size);
     if (sent < 0) {
         // The slot's owner closed it since this handle was opened.
         if (errno == ECONNREFUSED || errno == ENOTCONN) return ERROR_FILE_NOT_FOUND;
@@ -81,13 +118,14 @@
 
     TFd fd(OpenDatagramSocket(false));
     if (!fd.Valid()) return Win32ErrorOf(errno);
-    err = PrepareSocket(fd.Get());
+    err = ConnectSlotSocket(fd.Get(), socketPath);
     if (err != ERROR_SUCCESS) return err;
-    err = ConnectSlotSocket(fd.Get(), socketPath);
+    // Prepared after connecting, when the limit is known, so the buffer is asked for only once.
+    const uint32_t maxSize = ReadMaxSize(socketPath);
+    err = PrepareSocket(fd.Get(), maxSize);
     if (err != ERROR_SUCCESS) return err;
     // The socket changes hands only once the writer exists, so running out of memory on the
     // way still closes it.
-    const uint32_t maxSize = ReadMaxSize(socketPath);
     auto writer = std::make_shared<TSlotWriter>(std::move(fd), maxSize);
     Handle = AddHandle(std::move(writer));
     return ERROR_SUCCESS;
